In TheCheckComparesExactly, an unexpected message box during preparation or an accepted sign-in gets blamed on a later refused case, and a refusal with the wrong title, icon or buttons passes. Each such fault should fail where it happens, with the typed pair named.

The loop in TheCheckComparesExactly looks at the prompter only when signIn.check refuses. RecordingPrompter keeps every message until take() is called, and take() returns a made-up text naming the count when it finds anything other than one message. A message shown by prepare, or by a sign-in that succeeds, therefore stays in the list until the next refused case, and that case fails although it behaved correctly. An accepted case with no refusal after it would not be caught at all.

Suppose prepare shows one stray message. Today the test carries on, and the first refused case reads "<2 messages>" instead of "帐号或密码错误! ". With the new check the test stops right after prepare. Suppose instead that one accepted pair shows a message. Today its branch passes and the next refusal gets "<2 messages>"; with the change the accepted pair itself fails. I clear the list after that check, so the following refusal is judged on its own message. After prepare I use an assertion that ends the test, because the cases mean little if the preparation went wrong. Inside the loop I use EXPECT_TRUE, so that the remaining pairs still run.

The refused branch also compares only the text. A refusal shown with MessageIcon::Information would pass today, since its text is the same. I compare the whole Message instead: the title "错误:", MessageIcon::Error and MessageButtons::Ok. Message already has an equality operator, so one comparison covers all four members. SignIn::check probably shows the same box whatever the user file holds, so one constant can serve every refusal.

Finally, only the comparison of accepted with c.accepted prints the typed pair; the checks on messages and files do not say which case failed. Appending the pair to each of them would be repetitive and easy to forget, so I prefer a SCOPED_TRACE at the top of the loop body, which labels every failure in that pass, including a failed reopening of the user file. The pairs and their expected results stay as they are.

@@ -84,6 +84,8 @@
     addAccounts({{"bob", "one"}, {"bob", "two"}, {"李四", "密码"}});
     std::optional<std::string> first;
     ASSERT_TRUE(signIn.prepare(&first));
+    // A message left over from here would be taken for one of the first refused case below.
+    ASSERT_TRUE(prompter.messages.empty());
     struct Case
     {
         const char* account;
@@ -98,15 +100,22 @@
         {"admin", " ormib", false}, {"bob", "three", false},   {"", "", false},
         {"admin", "", false},
     };
+    const test::RecordingPrompter::Message refusal{"帐号或密码错误! ", "错误:", MessageIcon::Error,
+                                                   MessageButtons::Ok};
     for (const Case& c : cases) {
+        // Names the typed pair in every failure of this pass, not only in the first check.
+        SCOPED_TRACE(std::string(c.account) + "/" + c.password);
         const bool accepted = signIn.check({gbk(c.account), gbk(c.password)});
-        EXPECT_EQ(accepted, c.accepted) << c.account << "/" << c.password;
+        EXPECT_EQ(accepted, c.accepted);
         if (accepted) {
+            EXPECT_TRUE(prompter.messages.empty()) << "an accepted sign-in shows no message";
+            // Cleared so that a stray message fails this case and not the next refused one.
+            prompter.messages.clear();
             EXPECT_TRUE(store.openFiles().empty()) << "the user file is closed at sign-in";
             // A successful check closes the user file, so it is opened again before the next case.
             ASSERT_TRUE(data::openDataFile(store, run.str(), DataFile::User));
         } else {
-            EXPECT_EQ(prompter.take().text, "帐号或密码错误! ");
+            EXPECT_EQ(prompter.take(), refusal);
             EXPECT_EQ(currentName(), "用户库") << "the user file stays open for another try";
         }
     }
